The NPLC limits depend on the line frequency, and the double validator can take them from the setting at every check while an editor is open. The validator tests cover fixed limits but not moving ones, so a validator that kept its first limits, or named the old ones in its prompt, would go unnoticed. Please cover a top that comes down and a bottom that goes up between two checks, with the decimals rule still in force, the behaviour outside an edit, and a line edit whose limits move halfway through typing.

DoubleValidatorWithPrompt has two sources for its limits. The constructor takes a bottom, a top and a number of decimals, and followRange takes a function that returns a pair of limits. The header says why the second one exists: limits in NPLC follow the line frequency, so they are read from the setting at every check. The constants here describe a single situation, with NPLC_BOTTOM at 0, NPLC_TOP at 600 and NPLC_DECIMALS at 3. Nothing in this file calls followRange, so the moving case has no test.

That gap matters because a mistake there is quiet. If the validator read the function once and kept the result, or if it checked against the new top but still printed the old one, the tests with constant limits would pass all the same. The user would then be told "0 to 600" while the instrument accepts less, or would enter a value that is refused later. The text in the prompt and the returned state therefore both need to be compared after the limits have moved.

Take "550 PLC" as an example. With a blank as delimiter it is judged as 550. Against 0 to 600 the expected answer is Acceptable, with one cleared prompt. Once the followed top is 500, the same text should give Intermediate and "Invalid parameter (0 to 500)". Today no check asks for the second answer, so a validator stuck at 600 would pass. With the new steps it fails on the state and on the prompt list.

The limits need a source that a test can change. I keep a pair in the fixture, initialised from NPLC_BOTTOM and NPLC_TOP, and let the followed function return it. GoogleTest makes a new fixture object for each test, so the pair starts at 0 to 600 every time and needs no reset in TearDown. The function captures the fixture, which outlives the validators that are local to a test body, so the capture cannot dangle.

I considered calling setRange on the validator between two checks instead. That would only exercise QDoubleValidator, and it would skip the path that the moving limits really take. I also considered driving the change through a real line-frequency setting. That would pull the model into a test that is about validators, and it would blur which side failed. A plain pair behind followRange tests exactly the contract that the header states.

The helper for the following validator starts from nplcValidator, so the delimiter and the decimals are probably the same as in the other NPLC cases. The constructor limits and the first followed limits then agree, and the first step is a neutral starting point. Each later difference in the answer comes from the pair alone. The setter takes both limits, because a test that only moved the top would leave the bottom unproven.

For the table I wrap a ValidationCase in a small Step that also carries the limits in force. One validator runs through all the steps in order, which is the point: a fresh validator per row would hide one that reads its limits only at the first check. The values sit on both sides of the moved limits. With a top of 500, 550 is refused and 500 itself is accepted. With a bottom of 1, 0.5 is refused and 1 itself is accepted. At the end the original limits return and 0.5 is accepted again.

The number of decimals deserves its own rows. Qt's setRange takes the decimals as a third argument, and an implementation that refreshes the limits through it could easily pass the wrong number. After the top has moved, "0.123" has to stay Acceptable and "0.1234" has to stay Invalid, with the prompt naming 500. These two rows catch lost decimals in either direction.

The edit state is independent of where the limits come from, and I want that pinned down too. Outside an edit the header promises that any text passes untouched, so 550 against a top of 500 is Acceptable and sends no prompt. When the same validator is told to ignore the edit state, the identical text is checked and gives Intermediate with the 500 prompt. Together the two rows show that following a range neither switches checking on nor off.

A direct call to validate does not show what happens in a field, so I add one test with a QLineEdit. It types "55" while the top is 600, which gives two cleared prompts. Then the top drops to 500 and the key "0" makes 550. This is Intermediate, so the editor keeps the digit and the error appears. An Invalid answer would have dropped the key, and the comparison of the text would reveal it.

The same test then raises the top to 600 again and types ".5". The intermediate text "550." and the final "550.5" are both within the limits, so two more cleared prompts are expected and the error disappears with the next key. I compare the prompt list after each stage, because a single list at the end would make it harder to see which move of the limits was missed. The editor only asks its validator when a key arrives, so changing the pair by itself should send nothing.

The expected 50 Hz text sits next to its top in the constants, so that the number and the wording are changed together. The text for the raised bottom is used in one table only and stays local to it. I use whole numbers for the limits on purpose, because the way a fractional limit is printed is a separate question that these tests should not settle. The comment at the head of the file also gets a sentence on the moving limits, since it summarises what the cases cover. The std::pair in the fixture needs the utility header, which I include directly.

@@ -3,7 +3,9 @@
  * the shared edit flag, validates a text, then compares the returned state and the prompts that
  * reached the recording screen. Before a number is judged, the annotation from the last delimiter
  * on is cut off, so a value may carry its unit. The double and the integer validator differ
- * outside an edit and on empty fields, so their tables are separate.
+ * outside an edit and on empty fields, so their tables are separate. The double validator can also
+ * take its limits from a function at every check, so that they may move while an editor is open;
+ * the tests of that move the limits themselves.
  */
 #include "DoubleValidatorWithPrompt.h"
 #include "IntValidatorWithPrompt.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Kestrune;
 
@@ -35,6 +38,10 @@
 constexpr double NPLC_TOP = 600.0;
 constexpr int NPLC_DECIMALS = 3;
 const QString BLANK = QStringLiteral(" ");
+
+// At 50 Hz the top is lower, and the prompt has to name that one.
+constexpr double NPLC_TOP_50_HZ = 500.0;
+const QString INVALID_NPLC_50_HZ = QStringLiteral("Invalid parameter (0 to 500)");
 
 // One validation: the edit state and text going in, the state and the exact list of prompts
 // expected out.
@@ -101,8 +108,19 @@
         return pValidator;
     }
 
+    // Follows the limits last given to setNplcRange; until then they are those at 60 Hz.
+    std::unique_ptr<DoubleValidatorWithPrompt> followingNplcValidator()
+    {
+        auto pValidator = nplcValidator();
+        pValidator->followRange([this] { return m_nplcRange; });
+        return pValidator;
+    }
+
+    void setNplcRange(double bottom, double top) { m_nplcRange = {bottom, top}; }
+
 private:
     Testing::RecordingScreen m_screen;
+    std::pair<double, double> m_nplcRange{NPLC_BOTTOM, NPLC_TOP};
 };
 
 } // namespace
@@ -161,6 +179,41 @@
     EXPECT_TRUE(pValidator->isGlobalEditEnabled());
 }
 
+TEST_F(ValidatorWithPromptTest, DoubleTakesFollowedLimitsAtEveryCheck)
+{
+    struct Step
+    {
+        double bottom;
+        double top;
+        ValidationCase validation;
+    };
+    const QString belowOne = QStringLiteral("Invalid parameter (1 to 600)");
+    // The order matters: one validator goes through all steps while the limits move under it. The
+    // number of decimals is not part of the followed limits and has to survive each move.
+    const Step steps[] = {
+        {0, NPLC_TOP, {"below the first top", true, "550 PLC", QValidator::Acceptable, {CLEARED}}},
+        {0, NPLC_TOP_50_HZ, {"the top came down", true, "550 PLC", QValidator::Intermediate, {INVALID_NPLC_50_HZ}}},
+        {0, NPLC_TOP_50_HZ, {"the lowered top itself", true, "500", QValidator::Acceptable, {CLEARED}}},
+        {0, NPLC_TOP_50_HZ, {"three decimals", true, "0.123", QValidator::Acceptable, {CLEARED}}},
+        {0, NPLC_TOP_50_HZ, {"a fourth decimal", true, "0.1234", QValidator::Invalid, {INVALID_NPLC_50_HZ}}},
+        {1, NPLC_TOP, {"the bottom went up", true, "0.5", QValidator::Intermediate, {belowOne}}},
+        {1, NPLC_TOP, {"the raised bottom itself", true, "1", QValidator::Acceptable, {CLEARED}}},
+        {0, NPLC_TOP, {"the first limits again", true, "0.5", QValidator::Acceptable, {CLEARED}}},
+        {0, NPLC_TOP_50_HZ, {"no edit: above the top passes", false, "550", QValidator::Acceptable, {}}},
+    };
+    const auto pValidator = followingNplcValidator();
+    for (Step const& step : steps) {
+        setNplcRange(step.bottom, step.top);
+        expectValidation(*pValidator, step.validation);
+    }
+
+    // The text that has just passed outside an edit is checked once the edit state is ignored.
+    const ValidationCase ignoringEditState = {
+        "edit state ignored", false, "550", QValidator::Intermediate, {INVALID_NPLC_50_HZ}};
+    pValidator->setIgnoreGlobalEditState(true);
+    expectValidation(*pValidator, ignoringEditState);
+}
+
 TEST_F(ValidatorWithPromptTest, IntChecksOnlyDuringAnEditAndLeavesThePromptAloneOutsideOne)
 {
     // Outside an edit the result is Intermediate, not Acceptable as with the double validator, so
@@ -256,6 +309,29 @@
     EXPECT_EQ(takePrompts(), (QStringList{CLEARED, CLEARED, CLEARED, CLEARED, CLEARED, INVALID_NPLC}));
 }
 
+TEST_F(ValidatorWithPromptTest, EditorFollowsLimitsThatMoveDuringTheEntry)
+{
+    const auto pValidator = followingNplcValidator();
+    QLineEdit editor;
+    editor.setValidator(pValidator.get());
+    setEditing(true);
+
+    QTest::keyClicks(&editor, QStringLiteral("55"));
+    EXPECT_EQ(takePrompts(), (QStringList{CLEARED, CLEARED}));
+
+    // 550 is above the lowered top. That is Intermediate, so the digit stays, with the error.
+    setNplcRange(NPLC_BOTTOM, NPLC_TOP_50_HZ);
+    QTest::keyClicks(&editor, QStringLiteral("0"));
+    EXPECT_EQ(editor.text(), QStringLiteral("550"));
+    EXPECT_EQ(takePrompts(), (QStringList{INVALID_NPLC_50_HZ}));
+
+    // With the first top back, the next key clears the error.
+    setNplcRange(NPLC_BOTTOM, NPLC_TOP);
+    QTest::keyClicks(&editor, QStringLiteral(".5"));
+    EXPECT_EQ(editor.text(), QStringLiteral("550.5"));
+    EXPECT_EQ(takePrompts(), (QStringList{CLEARED, CLEARED}));
+}
+
 // The panel's point key types "." and the popups read values with toDouble,
 // so a value is valid or not whatever the system's locale.
 TEST_F(ValidatorWithPromptTest, NumbersAreReadWithAPointWhateverTheLocale)
